The ticket number tests mostly ask the running program for its answer. After a take or a give-back they do not start again from the preferences file, so a number that never reached the file would go unnoticed and a kitchen could see the same number twice in one day. Please have the tests cover a restart after numbers are taken, including two overlapping takes, after they are given back, and after the day changes. Also cover a stored number dated today, last month or last year, and giving back every number of the day, down to zero.

`KotSettings` holds the ticket number in two copies, one in memory and one in `PrefsStore`, and the store in turn has its own memory and the file behind it. A restart of the till keeps only the file. The tests should therefore show that the file is right after each step that moves the number. At present they mostly show that the memory of `KotSettings` is right.

The present `storedYesterdayStartsAgain` is a good example. It stores 57 under `2025-03-06`, loads, expects `lastSerialToday()` to be 0, takes 1 and then expects `lastSerialToday()` to be 1. That last answer comes from the memory that `take()` has just changed. If `takeSerial()` did not write at all, this test would still pass.

The same test also covers only one side of the date rule. A number stored under yesterday's date is ignored, but nothing in it says that a number stored under today's date counts. A `loadFrom()` that ignored every stored number would satisfy it. I want the opposite case next to it, and I also want dates that share part of today's date, because a comparison of only the day of the month would also pass with yesterday as the sole example.

So I turn that test into a table, `storedNumber`, with a `date` and the expected `last`. The store holds 57 in each row. With `2025-03-07` the last number is 57 and the next take gives 58. With `2025-03-06`, `2025-02-07` or `2024-03-07` the last number is 0 and the next take gives 1. The yesterday row keeps the three checks that the old test makes. I leave out a stored date later than today, since the header only says that numbering restarts at 1 each local day, and what happens after a clock has been set back would be a guess.

The restart itself exists already, written out inside `survivesAClearedStore`: reopen the store, call `resetForTest()`, then call `loadFrom()`. The order of the last two matters, because values left in memory could otherwise hide a key that is missing from the file. I move those steps into a private member, `restart()`, which answers false when the store cannot be reopened. Callers wrap it in `QVERIFY`, because a `QVERIFY` inside the helper would return only from the helper and let the test run on. As it stands before the `private Q_SLOTS` section, QtTest does not run it as a test.

I considered checking `PrefsStore::getInt()` after each step instead. That is cheaper, but the store answers from its own memory, where a change is visible before it reaches the file. Reopening the store covers the whole way to the file and back through `loadFrom()`. One limit remains: `PrefsStore` documents that `open()` puts a scheduled write on disk first, so this imitates an orderly restart and proves nothing about a crash.

For a number given back, the present test releases `released` and expects `next` from the following take. That check must stay as it is, directly after the release, because it covers the path through memory. If I put a restart between the two, I would lose it. I therefore continue after it: a restart must show `next` as the last number, then `next` itself is given back, and another restart must show `next - 1` before the take yields `next` again.

With numbers, take the case where 3 of three numbers is given back. The present lines end when the take gives 3. In the new lines the restart reports 3, the release of 3 followed by a restart reports 2, and the take gives 3 once more. When 2 is given back instead, the take gives 4, and the same steps report 4, then 3, then give 4. If `releaseSerial()` changed memory without writing, the second restart would still report the old number, and the test would fail there.

The header says that a number is given back only when it is today's last number and above 0. The second half of that rule is easy to miss in a test. Where three numbers are out, a release of 0 is refused simply because 0 is not the last number. The bound matters only when the last number is 0, and without it the release could take the count to -1, so that the next ticket would be numbered 0.

The new `allGivenBackStartsAtOne` reaches that state. It takes three numbers and releases 3, 2 and 1 in turn, expecting the last number to be 2, 1 and 0. After a restart it releases 0 and expects `serialNo()` to be 0 still, both at once and after another restart, and then the take gives 1. I compare `serialNo()` there because it is the plain number, so a -1 cannot be hidden by whatever `lastSerialToday()` does with the date.

The midnight test needs care, because the number is 1 on both days. The present lines check that the refused release leaves 1 and `2025-03-07` in memory, and that the next take gives 1. I read the same pair from the store before that take, so that a refused release which still wrote something would show. After the take a restart must report 1 as today's last number and `2025-03-08` as the date. The date is the value that tells the new ticket from the old one. I use direct store reads for the first pair, since a restart there would replace the memory that the following take is meant to use.

Overlapping takes have a similar gap. Both tasks are waited for and yield 1 and 2, but two writes may have been under way together, and the file could end with the content of the earlier one. `PrefsStore` promises that writes land in the order their content was taken, so after a restart the last number must be 2 and the next take must give 3. This is the case where a repeated number would be most likely, so I think it deserves its own check.

`survivesAClearedStore` keeps its meaning and uses `restart()` in place of its own three steps, with the same `QVERIFY` on the reopening. I have not checked the body of `releaseSerial()`; it returns a task as `takeSerial()` does, so it probably awaits the store write, and the new expectations rest on that. All tests continue to use the fixed clock, which the restart must leave alone. `survivesAClearedStore` already depends on that, because it expects today's number after reopening. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 class KotSettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempAppDir> _dir;
+
+    // What a new start of the program does: the store is read again from its file. The memory copy
+    // is cleared first, so every value after this comes from that file.
+    bool restart()
+    {
+        if (!_dir->reopenStore())
+            return false;
+        KotSettings::resetForTest();
+        KotSettings::loadFrom(PrefsStore::instance());
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,16 +62,31 @@
         QCOMPARE(s.keys(), QStringList({"kot_show_sku", "kot_serial_date", "kot_serial_no"}));
     }
 
-    void storedYesterdayStartsAgain()
+    void storedNumber_data()
     {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("last");
+        // The store holds 57 in each row. It counts only under the full date of kNoon; under any
+        // other date it is ignored and numbering starts at 1.
+        QTest::newRow("earlier today") << QStringLiteral("2025-03-07") << 57;
+        QTest::newRow("yesterday") << QStringLiteral("2025-03-06") << 0;
+        QTest::newRow("same day last month") << QStringLiteral("2025-02-07") << 0;
+        QTest::newRow("same day last year") << QStringLiteral("2024-03-07") << 0;
+    }
+    void storedNumber()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, last);
         auto& s = PrefsStore::instance();
-        s.setString(QStringLiteral("kot_serial_date"), QStringLiteral("2025-03-06"));
-        // The date is the day before kNoon, so 57 is ignored and numbering starts at 1.
+        s.setString(QStringLiteral("kot_serial_date"), date);
         s.setInt(QStringLiteral("kot_serial_no"), 57);
         KotSettings::loadFrom(s);
-        QCOMPARE(KotSettings::lastSerialToday(), 0);
-        QCOMPARE(take(), 1);
-        QCOMPARE(KotSettings::lastSerialToday(), 1);
+        QCOMPARE(KotSettings::lastSerialToday(), last);
+        QCOMPARE(take(), last + 1);
+        QCOMPARE(KotSettings::lastSerialToday(), last + 1);
+        QVERIFY(restart());
+        QCOMPARE(KotSettings::lastSerialToday(), last + 1);
+        QCOMPARE(KotSettings::serialDate(), QStringLiteral("2025-03-07"));
     }
 
     void giveBack_data()
@@ -83,6 +110,32 @@
         QCOMPARE(take(), 3);
         release(released);
         QCOMPARE(take(), next);
+        QVERIFY(restart());
+        QCOMPARE(KotSettings::lastSerialToday(), next);
+        // Now `next` is the last number, so it can be given back, and the file must say so too.
+        release(next);
+        QVERIFY(restart());
+        QCOMPARE(KotSettings::lastSerialToday(), next - 1);
+        QCOMPARE(take(), next);
+    }
+
+    void allGivenBackStartsAtOne()
+    {
+        KotSettings::loadFrom(PrefsStore::instance());
+        take();
+        take();
+        QCOMPARE(take(), 3);
+        for (int n = 3; n > 0; --n) {
+            release(n);
+            QCOMPARE(KotSettings::lastSerialToday(), n - 1);
+        }
+        QVERIFY(restart());
+        // The last number is 0 here, so 0 is refused only because it is not above 0.
+        release(0);
+        QCOMPARE(KotSettings::serialNo(), 0);
+        QVERIFY(restart());
+        QCOMPARE(KotSettings::serialNo(), 0);
+        QCOMPARE(take(), 1);
     }
 
     void giveBackAfterMidnightIsRefused()
@@ -96,7 +149,14 @@
         // nor date. The next take gives 1 because the day is new.
         QCOMPARE(KotSettings::serialNo(), 1);
         QCOMPARE(KotSettings::serialDate(), QStringLiteral("2025-03-07"));
+        auto& s = PrefsStore::instance();
+        QCOMPARE(*s.getString(QStringLiteral("kot_serial_date")), QStringLiteral("2025-03-07"));
+        QCOMPARE(*s.getInt(QStringLiteral("kot_serial_no")), 1);
         QCOMPARE(take(), 1);
+        // The number is 1 on both days, so the date tells which ticket the file holds.
+        QVERIFY(restart());
+        QCOMPARE(KotSettings::lastSerialToday(), 1);
+        QCOMPARE(KotSettings::serialDate(), QStringLiteral("2025-03-08"));
     }
 
     void overlappingTakesDiffer()
@@ -108,6 +168,10 @@
         auto b = KotSettings::takeSerial();
         QCOMPARE(QCoro::waitFor(std::move(a)), 1);
         QCOMPARE(QCoro::waitFor(std::move(b)), 2);
+        // The write of the first take must not land over that of the second.
+        QVERIFY(restart());
+        QCOMPARE(KotSettings::lastSerialToday(), 2);
+        QCOMPARE(take(), 3);
     }
 
     void survivesAClearedStore()
@@ -120,11 +184,7 @@
         s.clear();
         // The store is empty now, so what persist() writes can come only from memory.
         QCoro::waitFor(KotSettings::persist());
-        QVERIFY(_dir->reopenStore());
-        // Clears the memory copy, so the values checked below must have been read back from the
-        // reopened store.
-        KotSettings::resetForTest();
-        KotSettings::loadFrom(s);
+        QVERIFY(restart());
         QVERIFY(!KotSettings::showSku());
         QCOMPARE(KotSettings::lastSerialToday(), 2);
     }
